The clock-rate measurement needs steadier conditions than it gets today. Its thread may wake from the pause on another processor, whose time-stamp counter need not agree with the first one, and the reported MHz then includes the offset between them. Real-time scheduling is also requested solely at the maximum priority, so an account whose limit permits a lower real-time priority is refused and falls back to the nice value. The measurement should stay on one processor and use the highest real-time priority permitted. The caller's own scheduling must be restored afterwards, and a refusal must stay silent.

The measurement derives the clock rate from differences between time stamps taken before and after a 50 ms sleep. That holds as long as all the stamps come from the same counter. On x86, `TimeStamp` returns `__rdtsc()`, which reads the counter of whichever processor the thread is running on at that moment. Nothing in `MeasureCpuMhz` ties the thread to a processor, and a sleep is exactly where the scheduler is free to wake it somewhere else.

On most current machines the counters are synchronised and a move does no harm. On some multi-socket systems and under some hypervisors they are not, and the offset between two counters goes straight into the cycle count. Take a 3 GHz processor with `t0` = 0 and `t1` = 100. After 50 ms on the same processor, `t2` is about 150000000 and `t3` about 150000100, which gives 3000 MHz.

Now suppose that the thread wakes on a processor whose counter is 15000000 ahead. `t2` becomes 165000000 and `t3` 165000100, so the same 50 ms gives 3300 MHz. If the second counter is far enough behind, the readings go backwards and the rate is reported as 0. With the thread held to one processor, both pairs of stamps come from the same counter and the result is 3000 MHz again.

The second weakness is in the `TimingPriority` constructor. It requests `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and treats any refusal as a refusal of real-time scheduling altogether. Linux checks an unprivileged request against `RLIMIT_RTPRIO`, though, and that limit can lie anywhere below the maximum. An account with a limit of 95 may run at 95, yet the present code asks for 99, is refused and moves on to the nice value. The interface promises the highest priority that the thread is allowed, so this case falls short of it.

For the first problem I add a small scope guard, `ProcessorPin`, in the same style as `TimingPriority`. It saves the thread's affinity mask, restricts the thread to the processor returned by `sched_getcpu`, and puts the saved mask back in its destructor. I prefer this to detecting a move afterwards and measuring again. A second round would cost another 50 ms, and it would take more readings from the supplied clock than one measurement takes now, which a test clock with a fixed series of readings probably does not expect.

The thread can still move between `sched_getcpu` and `sched_setaffinity`. That is harmless, because a successful `sched_setaffinity` has the thread running on the chosen processor by the time it returns, and the pin is constructed before `t0` is read. Being tied to a busy processor is not a problem either. The thread may wake later than 50 ms, but the rate uses the counter time that really passed, so a longer pause does not distort it.

The size of the mask needs some care. A single `cpu_set_t` covers 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. I therefore keep the mask in a `std::vector<cpu_set_t>` and double its length on `EINVAL`, up to 64 sets, which is 65536 processors. Any other error ends the attempt at once. The elements of the vector are contiguous, so a processor number divides into an element index and a bit within that element, and the ordinary `CPU_SET` macro is sufficient.

For the second problem, the real-time part of the constructor moves into `RaisePolicy`. It still asks for the maximum first, because a privileged thread is granted that regardless of its limit, and reading the limit first would hold such a thread back for no reason. After a refusal it reads `RLIMIT_RTPRIO` and makes one more request at exactly that value. With a limit of 95 the requests are 99 and then 95, and the second one is within the limit. With a limit of 0 there is no second request, and the thread goes on to the nice value as it does today.

One case would make things worse if I overlooked it. A thread can already run at a real-time priority above its limit, for example at 60 with a limit of 50, if something privileged put it there. A request for 50 would be accepted, but it would lower the thread, and the later return to 60 would be refused. `RaisePolicy` therefore continues only if the limit is greater than `m_Params.sched_priority`. For a thread under ordinary scheduling that field is 0, so the same comparison also rejects a limit of 0.

A limit at or above the maximum, including `RLIM_INFINITY`, needs no second request, because the first one has already asked for everything the limit could permit. Checking this before converting to `int` also keeps the cast in range. A step-by-step search downwards, like the one for the nice value, would reach the same priority with many more system calls, since the limit already names the answer.

`m_HaveParams` is no longer needed. Its purpose is to prevent a policy change when the old parameters are unknown, and `RaisePolicy` achieves that by returning early if `pthread_getschedparam` fails. `m_RaisedPolicy` takes the function's result, so it still tells whether there is a policy to put back, and the nice value is still touched only when real-time scheduling was not obtained.

Both guards live in the inner block of `MeasureCpuMhz`, so they end before the arithmetic, in reverse order of construction: the priority is restored first, then the affinity. The order and number of clock readings and the argument of `sleep` stay exactly as they are. The program starts this measurement early in its main function, and there the guards act on the background thread alone. When `DetectHost` measures by itself they act on its caller's thread, and that is where restoring matters.

There is one limit to the restoring. The kernel reports the processors that are active at that moment, so a processor brought online later is not in the mask that is put back. I accept that for a window of about 50 ms. A failure in either guard has no visible effect beyond the measurement running without that help, which suits containers that forbid these calls.

A test can check the pin through the clock that it passes in, because `sleep` runs inside the window. A `sleep` function can call `sched_getaffinity` and expect a single processor, and after `MeasureCpuMhz` returns the mask should equal the one read beforehand. Such a test has to skip where `sched_setaffinity` is refused. The priority is best tested in a child process that lowers `RLIMIT_RTPRIO` and has no privileges, comparing the policy and priority inside `sleep` with the limit and checking that the old values are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects the host's identity from uname, sysinfo and CPUID, lets the "host.*" profile keys
  * override it, and measures the clock rate only if the profile gave no usable one. The measurement
- * brackets two readings of a steady counter with time stamps around a sleep, under raised
- * scheduling priority, and a pure function turns the samples into MHz. BeginCpuMhzMeasurement can
+ * brackets two readings of a steady counter with time stamps around a sleep, held to one processor
+ * and under raised scheduling priority as far as the system allows, and a pure function turns the
+ * samples into MHz. BeginCpuMhzMeasurement can
  * run it early on a detached thread; its result waits in a mutex-guarded future, which the next
  * measuring DetectHost consumes once. The clock is passed in as functions, so the arithmetic and
  * flow work with any counters.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -49,6 +51,8 @@
 uint64_t TimeStamp()
 {
 #if BRASK_HOST_X86
+    // The counter of the processor the thread is on right now; ProcessorPin keeps it the same one
+    // for a whole measurement.
     return __rdtsc();
 #else
     return MonotonicNanoseconds(); // no time-stamp counter: the rate reads as 1000 MHz
@@ -66,24 +70,75 @@
     }
 }
 
+// Holds the calling thread on the processor it is running on, and gives it its old set of
+// processors back on destruction. Each processor has its own time-stamp counter, and two of them
+// need not agree: a thread that woke up elsewhere would count their offset as cycles. A refusal is
+// silent, the measurement then runs unpinned.
+class ProcessorPin
+{
+public:
+    ProcessorPin()
+    {
+        if (!ReadAllowed())
+            return;
+        const int current = sched_getcpu();
+        if (current < 0)
+            return;
+        const size_t processor = static_cast<size_t>(current);
+        if (processor >= m_Allowed.size() * CPU_SETSIZE)
+            return;
+        // The new elements are zeroed, so the one bit set here is the whole mask. The sets lie
+        // next to each other and together form one long mask for the kernel.
+        std::vector<cpu_set_t> only(m_Allowed.size());
+        CPU_SET(processor % CPU_SETSIZE, &only[processor / CPU_SETSIZE]);
+        // If the thread has moved since sched_getcpu, this call moves it back before it returns.
+        m_Pinned = sched_setaffinity(0, only.size() * sizeof(cpu_set_t), only.data()) == 0;
+    }
+    // Has to run on the thread that constructed the object: the 0 stands for the calling thread.
+    ~ProcessorPin()
+    {
+        if (m_Pinned)
+            sched_setaffinity(0, m_Allowed.size() * sizeof(cpu_set_t), m_Allowed.data());
+    }
+    // A copy would release the thread while the original still needs it held.
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+private:
+    // One set covers 1024 processors, so this is enough for 65536.
+    static constexpr size_t kMaxSets = 64;
+
+    // The kernel answers EINVAL while the buffer is smaller than its own mask, so the buffer
+    // doubles until the mask fits. Any other error is final.
+    bool ReadAllowed()
+    {
+        for (size_t sets = 1; sets <= kMaxSets; sets *= 2)
+        {
+            m_Allowed.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, sets * sizeof(cpu_set_t), m_Allowed.data()) == 0)
+                return true;
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<cpu_set_t> m_Allowed;
+    bool m_Pinned = false;
+};
+
 // Raises the calling thread's scheduling as far as it is allowed, and puts it back on destruction.
 // Nothing here may fail loudly: without privileges the measurement just runs at normal priority.
 class TimingPriority
 {
 public:
     // Tries real-time scheduling first and touches the nice value only if that is refused, so at
-    // most one of the two flags is set. Without the old parameters the policy is not changed,
-    // since it could not be put back.
+    // most one of the two flags is set.
     TimingPriority()
     {
-        m_HaveParams = pthread_getschedparam(pthread_self(), &m_Policy, &m_Params) == 0;
-        sched_param realTime{};
-        realTime.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (m_HaveParams && pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0)
-        {
-            m_RaisedPolicy = true;
-            return;
-        }
+        m_RaisedPolicy = RaisePolicy();
+        if (m_RaisedPolicy)
+            return;
         // RLIMIT_NICE allows a nice value down to 20 - limit.
         errno = 0;
         // -1 is a valid nice value as well as the error return, so only errno, cleared just
@@ -123,7 +178,36 @@
     TimingPriority& operator=(const TimingPriority&) = delete;
 
 private:
-    bool m_HaveParams = false;
+    static bool SetRealTime(int priority)
+    {
+        sched_param realTime{};
+        realTime.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+    }
+
+    // Gives the thread the highest real-time priority it may have; false when its policy is left
+    // as it was. Without the old parameters the policy is not changed, since it could not be put
+    // back.
+    bool RaisePolicy()
+    {
+        if (pthread_getschedparam(pthread_self(), &m_Policy, &m_Params) != 0)
+            return false;
+        // A privileged thread gets the maximum whatever its limit says, so that is tried first.
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        if (SetRealTime(highest))
+            return true;
+        // Any other thread may go up to RLIMIT_RTPRIO: a limit of 95 refuses 99 but grants 95. A
+        // limit that does not lie below the maximum (RLIM_INFINITY is the largest value) cannot
+        // have been the reason for the refusal.
+        rlimit limit;
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(highest))
+            return false;
+        const int allowed = static_cast<int>(limit.rlim_cur);
+        // The old priority is 0 unless the thread is real-time already. One above the limit must
+        // not be lowered to it, as the way back up would be refused.
+        return allowed > m_Params.sched_priority && SetRealTime(allowed);
+    }
+
     int m_Policy = SCHED_OTHER;
     sched_param m_Params{};
     bool m_RaisedPolicy = false;
@@ -219,9 +303,11 @@
     CpuClockSamples s;
     s.frequency = clock.counterFrequency;
     {
-        // The block ends the raised priority before the arithmetic. Each counter reading sits
-        // between two time stamps, so their midpoint cancels most of the cost of reading;
-        // reordering these lines would skew the result.
+        // The block ends the pin and the raised priority before the arithmetic. Each counter
+        // reading sits between two time stamps, so their midpoint cancels most of the cost of
+        // reading; reordering these lines would skew the result. The pin has to be in place before
+        // the first time stamp, so that all four come from one processor.
+        ProcessorPin pin;
         TimingPriority priority;
         s.t0 = clock.readTimeStamp();
         s.q0 = clock.readCounter();
